Changing the value of the step a motion lane is currently playing has no effect until the sequence reaches that step again, so live edits feel dead on slow sequences. The running lane should glide to the new value straight away, without disturbing glides when the same value is set again.

SetStepValue clamps its argument and stores it in mStepValues, and does nothing else. The glide works from a target and an origin that Step takes when the clock reaches a row. An edit to the row being played therefore changes the table but not the glide under way. Suppose the lane rests at 0.2 on row 3 and someone sets step 3 to 0.8. Today the target stays 0.2, and 0.8 is only picked up when the sequence next steps to row 3.

When the edited step equals mCurrentRow, I want SetStepValue to set mTargetValue to the new value and mStartValue to mCurrentValue, which is the same pair that Step prepares. In the example, the target becomes 0.8 and the origin 0.2, so the next Update starts covering the distance of 0.6. Moving the target alone would not be enough. With origin 0, present value 0.7 and the target cut from 1 to 0.5, the distance would still point upwards although the value is already past the target, so Update would probably snap to 0.5 instead of gliding down. SetStepValue receives neither an event list nor a sample offset, so sending stays with Update, which the arpeggiator probably runs at its regular interval.

Setting a value again needs care, because restarting from the present value shortens the distance and so slows a glide under way. I compare the clamped value with the stored one and return when they match. A NaN sent to a step already at 0 therefore counts as a repeat. Steps outside 0 to 15 are still ignored, and edits to other rows only update the table. After Reset the row is -1, so no edit matches until the next Step.

A test should step to a row, edit its value, check that TargetValue follows while CurrentValue holds, and then check that Update moves towards it. It should also set the same value mid-glide and expect the same progress as without that call, and edit a different row and expect the target to stay put.

@@ -1,9 +1,10 @@
 /*
  * Moves a lane's value toward the step value of the row the shared clock names, and emits
  * ParameterChange events for it. Step sets a new target, makes the present value the glide origin,
- * and runs one Update. Update advances by a fixed fraction of the origin-to-target distance, stops
- * at the target, and appends an event only when the value differs from the last one sent or a
- * Start asked for a send.
+ * and runs one Update. A changed step value for the row last stepped to also moves the target and
+ * the origin, but leaves the sending to the next Update. Update advances by a fixed fraction of the
+ * origin-to-target distance, stops at the target, and appends an event only when the value differs
+ * from the last one sent or a Start asked for a send.
  */
 #include "engine/arpeggiator/MotionLane.h"
 
@@ -29,7 +30,16 @@
 }
 
 void MotionLane::SetStepValue(int32_t step, float x) {
-    if (step >= 0 && step < kMaxSteps) mStepValues[step] = ClampUnit(x);
+    if (step < 0 || step >= kMaxSteps) return;
+    x = ClampUnit(x);
+    if (x == mStepValues[step]) return;  // a repeated value must not restart a glide under way
+    mStepValues[step] = x;
+    if (step != mCurrentRow) return;
+    // This step is being played: glide from the present value toward the new one, as Step does.
+    // The origin moves with the target, so the distance keeps the right sign when the value has
+    // already passed the new target.
+    mTargetValue = x;
+    mStartValue = mCurrentValue;
 }
 
 void MotionLane::SetGlide(float x) {
